On the single-address disable and enable screen, the warning shown before enabling a flagged point does not tie the operator's OK to what was asked about. If the centred card, the action or the direction changes while the warning is open, OK enables whatever is chosen by then, even another flagged point nobody was asked about. OK should count only for the request the warning was opened for. If that has changed, the warning should close and the current choice be handled like a fresh press of the screen's left key, with its own warning where one is needed. An unchanged request should go out as today.

The weak spot is the link between the question and the answer. executeAction reads the action and the centred point, and when DisableRequest::needsConfirmation says so, it pushes an AUK_40064. The warning's leftButtonClicked is connected straight to sendSlotFinalAction, which takes no argument and reads the action and the point again. Nothing remembers which request the warning was about, so the key confirms whatever is chosen when it is pressed.

Reading afresh is sensible in itself, because a stale point should never be sent. The final slot repeats the isSendable and centredPoint checks, but those only establish that some valid request exists. They do not establish that it is the request the operator was asked about. The existing comment even says that the warning may have stood open in between.

The selection can probably move under an open warning. The row of cards scrolls by finger and coasts after the finger lifts, and the centred card decides the point. A left key pressed while the row is still coasting could open the warning for one card and leave another in the centre. A rebuilt list of points could probably do the same. I would still have to check how often this happens on the panel, but the code has no defence against it.

As an example, take action 2, which is DisableOff, with direction 3 and flagged point 14 in the centre. executeAction pushes the warning. Before OK is pressed, the row settles on point 15 of the same channel, which is also flagged. Today OK runs sendSlotFinalAction, which reads point 15, finds the request sendable and enables it without ever asking about it. With the change, the key compares point 14 with point 15, closes the warning and calls executeAction, which finds that point 15 needs confirmation and pushes a new warning for it.

The fix is to let the warning's left key carry the request it was opened for. A small struct, AskedRequest, holds the action, the direction and the one-point list, and a lambda on leftButtonClicked captures a copy. When the key is pressed, the lambda reads the current choice and compares the two. If they match, it calls sendSlotFinalAction as before. A member variable would need a change to the class declaration and would outlive the warning it belongs to, whereas the captured copy goes away with the connection.

I considered sending the captured request directly, but that would act on a point that is no longer in the centre, while the screen shows a different one. I also considered sending nothing after a mismatch and just returning to the screen. That is safe, but the operator pressed OK and would see nothing happen. Going through executeAction again reuses the existing checks and asks again exactly where a question is due. A changed request that needs no confirmation goes out at once, just as it would on a press of the screen's own left key.

The comparison has to cover the whole request. The action is compared as the selector's value and not through the card's action code, because DisableOff and DisableOffIfClear share one code there although they are different requests. The direction matters because inputs and outputs are disabled separately. The panel is compared alongside the point list, since an entry in that list holds only the channel and the point. PointIndividualAddress already has an equality operator, so comparing the lists needs nothing new.

Order matters on a mismatch. The warning is built with connectButtons false and its owner connects both keys, so nothing else closes it. The lambda therefore calls sendSlotFinalActionCanceled first, which brings this screen back on top, and only then executeAction, so that a second warning never lands on the first. The page stack hides a leaving page and deletes it later from the event loop, so closing the warning from inside its own signal is allowed.

The case without a centred card improves as well. If the row is empty when OK is pressed, centredPoint returns false and the lambda treats the request as changed. The warning closes, executeAction finds no point and returns, and the operator is back on the screen. Today the final slot's check fails instead and nothing there closes the warning, so OK probably looks dead.

sendSlotFinalAction keeps its signature and its checks. It is a public slot, and executeAction also calls it directly when no confirmation is needed, so it must go on standing by itself. Only its comment changes, because the caller has now compared the request first. The description at the top also has to change, since the request is now carried over for comparison.

A test should pin down four cases with the warning open. With nothing changed, OK sends the request once. With another flagged point centred, OK sends nothing and a new warning is on top, whose own OK then sends that point. With the action switched to DisableOn, OK sends the disable without a second question. With no card left, OK sends nothing and the screen is on top again. Switching from DisableOff to DisableOffIfClear on the same flagged point is worth a check too, because the cards look identical in both states.

@@ -1,8 +1,10 @@
 /*
  * Sends a disable or enable for the centred card's point. executeAction checks the request, then
- * either calls sendSlotFinalAction at once or pushes a warning whose left key calls it and whose
- * right key goes back. The final slot reads the action and the point afresh and repeats the check,
- * so nothing is carried over from the first pass.
+ * either calls sendSlotFinalAction at once or pushes a warning whose right key goes back. The
+ * warning's left key answers only for the request it was pushed for: while the point, the action
+ * and the direction are still the same, it calls sendSlotFinalAction; otherwise the warning closes
+ * and executeAction starts over with what is chosen now. The final slot reads the action and the
+ * point afresh and repeats the check, so the request kept for the warning is compared, never sent.
  */
 #include "screens/control/AUK_30014.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr int SingleDisableKind = 7;
+
+// What the warning asks about: the action, the direction and the point as they stood when it was
+// pushed. Its left key answers for this request and for no other.
+struct AskedRequest
+{
+    int action;
+    int direction;
+    SC_PointsIndividual points;
+
+    // The action is compared as the selector holds it, not by its card code: the two ways of
+    // enabling share a code but are different requests.
+    bool isStill(int currentAction, int currentDirection, const SC_PointsIndividual &currentPoints) const
+    {
+        return action == currentAction && direction == currentDirection
+            && points.panel() == currentPoints.panel() && points.points() == currentPoints.points();
+    }
+};
 
 } // namespace
 
@@ -65,27 +84,41 @@
 }
 
 // Nothing leaves without a centred card, nor for an action or a direction
-// outside the three of each.
+// outside the three of each. A confirmation holds for the request it was
+// asked for; a request changed under the warning comes through here again.
 void AUK_30014::executeAction()
 {
     SC_PointsIndividual points;
     const int action = m_disableSelector->selectedAction();
-    if (!DisableRequest::isSendable(action, m_filterModel.direction) || !centredPoint(points))
+    const int direction = m_filterModel.direction;
+    if (!DisableRequest::isSendable(action, direction) || !centredPoint(points))
         return;
     if (!DisableRequest::needsConfirmation(action, points)) {
         sendSlotFinalAction();
         return;
     }
     auto *warning = new AUK_40064(nullptr, false);
-    connect(warning, &BasePopup::leftButtonClicked, this, &AUK_30014::sendSlotFinalAction);
+    const AskedRequest asked{action, direction, points};
+    connect(warning, &BasePopup::leftButtonClicked, this, [this, asked] {
+        SC_PointsIndividual current;
+        if (centredPoint(current)
+            && asked.isStill(m_disableSelector->selectedAction(), m_filterModel.direction, current)) {
+            sendSlotFinalAction();
+            return;
+        }
+        // The operator was asked about something else. The warning goes first, so that a new one
+        // never lands on it; without a card the screen is simply back on top.
+        sendSlotFinalActionCanceled();
+        executeAction();
+    });
     connect(warning, &BasePopup::rightButtonClicked, this, &AUK_30014::sendSlotFinalActionCanceled);
     PageStack::instance()->push(warning);
 }
 
 void AUK_30014::sendSlotFinalAction()
 {
-    // Read again, not kept from executeAction: the warning may have stood open in between, and its
-    // key passes no point along.
+    // Read again, not handed over: the slot takes no request along. The warning's left key has
+    // compared the current choice with the one it asked about before it calls this.
     SC_PointsIndividual points;
     const int action = m_disableSelector->selectedAction();
     if (!DisableRequest::isSendable(action, m_filterModel.direction) || !centredPoint(points))
@@ -95,6 +128,7 @@
 
 void AUK_30014::sendSlotFinalActionCanceled()
 {
+    // Also the way back when the request changed under the warning.
     // The object name set in the constructor tells the page stack which page to go back to, so the
     // two must agree.
     PageStack::instance()->popNonMatching(objectName());
